The save test for the QC plot image handles its files badly. It deletes the row list while its own stream still has that file open, which Windows refuses. It works in one fixed temporary folder, so two simultaneous runs can destroy each other's files, and an early failure leaves the folder behind. Its check that a cancelled save writes nothing looks only at the row list, so a rewritten image goes unnoticed.

The test should pass on Windows too, keep its files private to one run, clean up however it ends, and catch a cancelled save that writes either file.

The save test opens the row list with a local `std::ifstream` named `list` and compares its text. Later in the same scope it calls `std::filesystem::remove(png + ".txt")`. The stream is a local of the test body, so it is still open at that point. POSIX systems allow an open file to be unlinked, so the problem stays hidden there. On Windows the standard stream does not open the file with delete sharing, so the removal fails, and this overload of `remove` throws `filesystem_error`. The test then fails for a reason that has nothing to do with the plot.

The simplest cure would be `list.close()` before the removal. That works, but it leaves a line whose purpose is easy to forget, and the next file read in this test file would need the same care. I prefer a small helper, `ReadWholeFile`, that opens the file in binary mode, returns its bytes and closes the stream when it returns. Binary mode matters as before, because the expected text has `\r\n` line ends. The helper also expects the file to be open, so a missing list is reported by its path and not only as an empty string that differs from three rows.

The second weakness is the folder. It is always `qcplot_save` under the system's temporary directory, and the test starts by emptying it. That protects against leftovers, but it is harmful when two runs overlap, for instance two build configurations tested side by side. The second run's `remove_all(dir)` can delete `qc.png` between the first run's save and its `exists` check.

The clean-up is the last statement of the test, so it runs only when everything before it completes. The `ASSERT_EQ` on `saveCalls.size()` returns from the function when it fails, and an exception from `remove` skips the rest as well. Either way the folder stays on disk until a later run empties it.

`QTemporaryDir` solves both folder problems. It creates a new folder with a unique name and deletes it in its destructor, which also runs after a failed `ASSERT` or during unwinding. I could write a small guard around `std::filesystem` instead, but it would need its own search for a unique name, and the tests already use Qt. The constructor can fail without throwing, so the test has to assert `isValid()` before it uses a path, and it prints `errorString()` when that fails. Since the folder is new for each run, there is nothing to empty first.

The third weakness is in the cancel check. Before the cancelled save the test deletes only the list, and afterwards it checks only that the list is absent. The image of the first save is still there, so its presence says nothing. Suppose the cancelled call wrongly wrote `qc.png` again and skipped the list. Under the present lines `qc.png.txt` is absent and the test passes. With both files deleted first and both checked afterwards, `exists(png)` is true and the test fails as it should.

I considered moving the cancel into a test of its own with an empty folder, but the order here is useful. The cancelled answer of `FakeFiles` carries no file name, so a faulty handler could most plausibly write to a name it remembers from an earlier save. Only a cancel that follows a successful save can show that. I therefore keep the sequence and expect `remove` to return true for each file, which also confirms that the first save produced both of them.

There is one more way for the cancel check to pass without meaning anything: the second `miSaveImageClick` might do nothing at all. `FakeFiles` records each save request in `saveCalls`, so the test can require two entries after the second click. The absence of both files then follows a chooser that really was shown and cancelled.

For a normal run the first save is still answered with a path ending in `qc.png`, and the list is still expected at that name plus `.txt` with the text `1\tS1.fsa\r\n2\tS2.fsa\r\n3\tS3.fsa\r\n`. That expected text does not change. What changes is that the stream is closed by the time `remove(list)` runs, so the call returns true on Windows as well as on Linux.

The destructor of `QTemporaryDir` does not make the test fail when deletion fails, whereas the present `remove_all` throws. To keep that signal I call `dir.remove()` at the end and expect true, which would also reveal a file that the program itself leaves open on Windows. The destructor then finds no folder, which is harmless. The helper needs `std::string` by name, so I include `<string>` next to the other standard headers, together with the header for `QTemporaryDir`.

@@ -5,9 +5,11 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "SampleViewerFixture.h"
 #include "charts/headless/ImageFileFilter.h"
@@ -34,6 +36,17 @@
     return (p.left + p.right) / 2;
   }
 };
+
+// The content of a file byte for byte, so that \r\n line ends stay as they were written. The file
+// is closed again on return, because Windows refuses to delete a file that is still open. A file
+// that cannot be opened fails the test by its path, not just as an empty text.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
 
 TEST(TQcPlotFrame, ThePlotSpansEveryRowAndPaintsAfterEachDrawing) {
   QcFixture f;
@@ -119,31 +132,35 @@
   EXPECT_EQ(f.fakes.clipboard.image().w, 400);
   EXPECT_EQ(f.fakes.clipboard.image().h, 200);
 
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qcplot_save";
-  // Leftovers of an earlier run would satisfy the exists checks, so the folder starts empty.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string png = (dir / "qc.png").string();
+  // A new folder for every run: leftovers of an earlier run cannot satisfy the exists checks, and
+  // two runs at the same time do not share files. It is deleted with the object, so also when an
+  // ASSERT ends the test early.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const std::string png = dir.filePath(QStringLiteral("qc.png")).toStdString();
+  // The list's name is the full image name plus ".txt", that is qc.png.txt.
+  const std::string list = png + ".txt";
   f.fakes.files.answerSave(png, 1);
   f.qc.miSaveImageClick();
   ASSERT_EQ(f.fakes.files.saveCalls.size(), 1u);
   EXPECT_EQ(f.fakes.files.saveCalls[0].filter, GetImageFileFilter());
   EXPECT_EQ(f.fakes.files.saveCalls[0].defaultExt, "png");
   EXPECT_TRUE(std::filesystem::exists(png));
-  // The list's name is the full image name plus ".txt", that is qc.png.txt. Binary mode keeps the
-  // \r\n line ends as they were written.
-  std::ifstream list(png + ".txt", std::ios::binary);
-  std::stringstream text;
-  text << list.rdbuf();
-  EXPECT_EQ(text.str(), "1\tS1.fsa\r\n2\tS2.fsa\r\n3\tS3.fsa\r\n");
+  EXPECT_EQ(ReadWholeFile(list), "1\tS1.fsa\r\n2\tS2.fsa\r\n3\tS3.fsa\r\n");
 
+  // The cancel comes after a save on purpose: a cancelled chooser gives no name, so only a name
+  // remembered from the save before could be written to.
   f.fakes.files.cancelSave();
-  // The list of the first save has to go, or its presence would look like something the cancelled
-  // save wrote.
-  std::filesystem::remove(png + ".txt");
+  // Both files of the first save have to go, or their presence would look like something the
+  // cancelled save wrote.
+  EXPECT_TRUE(std::filesystem::remove(png));
+  EXPECT_TRUE(std::filesystem::remove(list));
   f.qc.miSaveImageClick();
-  EXPECT_FALSE(std::filesystem::exists(png + ".txt")) << "a cancel writes nothing";
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(f.fakes.files.saveCalls.size(), 2u) << "the chooser was shown again";
+  EXPECT_FALSE(std::filesystem::exists(png)) << "a cancel writes no image";
+  EXPECT_FALSE(std::filesystem::exists(list)) << "a cancel writes no row list";
+  // The destructor would not report a folder that cannot be deleted.
+  EXPECT_TRUE(dir.remove()) << dir.errorString().toStdString();
 }
 
 TEST(TQcPlotFrame, ShowInWindowPutsTheFrameBack) {
